The renderer benchmarks report only averages: the mean time per iteration and frames per second. A run with one long stall can print the same numbers as a run where every frame is slightly slower, so hitches in hidden-window rendering go unnoticed. Report the median, the 99th percentile and the slowest frame time, in milliseconds, for all four benchmarks, next to the existing fps figure, whose definition stays. One-off start-up work should not pass for a stall, so each benchmark should draw a few frames before its timing starts.

Each of the four benchmarks has the same shape: it sets up a Frame, loops over the benchmark state, draws once per iteration, and then sets the "fps" counter from state.iterations() with kIsRate. Together with the library's own time column, that gives two views of one quantity, the total time divided by the number of frames. Nothing records how long an individual frame takes, so the information about uneven frames is gone by the time the loop ends.

A worked case shows what is lost. Take a run of 200 iterations in which 199 frames take 5 ms and one takes 105 ms. The total is 1,100 ms, so the mean is 5.5 ms and fps is about 181.8. A run in which all 200 frames take exactly 5.5 ms gives the same mean and the same fps. The first run has a frame that takes twenty-one times the normal frame time and the second has none, yet the present output cannot tell them apart.

With the distribution reported, the first run shows a median of 5 ms, a 99th percentile of 5 ms and a maximum of 105 ms, while the second shows 5.5 ms for all three. If three of the 200 frames take 105 ms, the 99th percentile also becomes 105 ms, because it is the 198th smallest time and only 197 frames are fast. So the three figures together separate a single outlier from a recurring stall, and both of those from a general slowdown. That is why I want all three and not just the maximum.

I measure from the return of one draw to the return of the next, not only around the draw call. The samples then cover the whole loop body, including the small changes to the frame, and their sum is practically the time the library measures. It also needs just one clock read per frame. The clock is std::chrono::steady_clock, since a wall clock that can be adjusted during a run has no place in a measurement of intervals.

Once single frames are visible, start-up work becomes a problem. The comment on BM_HiddenFrame promises the steady state with a cached sector mesh, but its loop starts with no draw before it. The renderer rebuilds the sector mesh when the sector's id or revision differs from the last one, so the first timed frame may well pay for that rebuild. Averaged over a long run this hardly matters, but as a maximum it would be the only thing anybody sees. BM_HiddenBusyFrame already draws once before its loop for a similar reason, and the other three do not.

One untimed draw is probably not enough either. The header comment says that frames wait for each other's resources through SDL's cycling, and cycling can hand out a further internal buffer while an earlier one is still in use by the GPU. The first few frames may therefore each cause an allocation, not just the very first. I settle on four untimed frames, which should cover the frames that are usually in flight and still costs little on a software device. The exact number is a judgement, so it gets a name and a comment.

The untimed frames have to go through the same per-frame changes as the timed ones. This matters most for BM_HiddenFrameNewRevision: if the untimed draws all showed the same revision, they would rebuild the mesh at most once, and the buffers used by repeated uploads would not be warmed at all. So the step that advances the frame runs before every draw, timed or not.

That also closes a small hole in the same benchmark. The library may call the function several times with growing iteration counts, and every call starts from a freshly generated sector with the same revision number. If one call runs a single iteration, it leaves the mesh for that number plus one in the renderer, and the next call's first frame asks for exactly that revision again, so nothing is rebuilt in a frame that is meant to measure a rebuild. With four untimed frames in front, the draw before the first timed one always has the revision just below it, so every timed frame really brings a new one.

For the structure I could keep the four loops and add the sampling to each, but that would repeat the clock handling, the sorting and four counters in every benchmark, where the fps lines are already copied four times. A small function template, time_frames, that owns the untimed frames, the timed loop and the counters is the better fit. Each benchmark then keeps only its setup and a lambda that says what changes between frames. The frame is passed by const reference and the lambda changes the benchmark's own object through its capture, so the new state is seen by the next draw.

The percentile uses the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. Integer arithmetic does that exactly, and the result is always a time that some frame really took. For a single iteration, both percentiles and the maximum are that one time. For fewer than 100 iterations, the 99th percentile equals the maximum, which is honest, since so few samples cannot say more. The busy frame on a software device may well land there.

The list of times cannot be empty when the counters are computed, because the timed loop runs at least once whenever a renderer is available, and the benchmarks return before reaching it when there is none. I reserve space for state.max_iterations samples before the clock starts, so the vector does not reallocate in the middle of the measurement and produce an outlier of its own. What remains inside the loop is a clock read and a store, which is negligible beside a whole rendered frame.

The fps counter keeps its name and its definition. Its value can shift slightly, because the first frames no longer fall within the timed part in the three benchmarks that had no draw before the loop. The new counters are plain values in milliseconds, named with an _ms suffix so that they also read correctly in JSON output. The comment at the top of the file explains the fps counter, so it has to explain the new ones and the untimed frames as well.

There is no fixed time to assert here, since the figures depend on the device. What a check can pin down is the ordering: in every run the median is at most the 99th percentile, and that is at most the maximum. A run forced to one iteration should show three equal values. For the rank rule, a list of 200 ascending values should give the 100th for 50 percent and the 198th for 99 percent.

@@ -6,7 +6,11 @@
 //   build/bin/renderer_bench
 //
 // The "fps" counter is frames drawn per second of wall time, GPU work included (every
-// iteration waits for the previous frame's resources through SDL's cycling).
+// iteration waits for the previous frame's resources through SDL's cycling). "p50_ms",
+// "p99_ms" and "max_ms" are the median, the 99th percentile and the slowest of the times
+// from one draw's return to the next, in milliseconds: a stall that the mean swallows shows
+// there. Every run draws a few frames before its timing starts, so that one-off work such as
+// building the sector mesh does not count as a stall.
 #include "bench/fixtures.h"
 #include "render/frame.h"
 #include "render/renderer.h"
@@ -15,6 +19,9 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +71,43 @@
     return renderer.get();
 }
 
+// Frames drawn before the timing starts. More than one, because SDL's cycling may use another
+// internal buffer for each frame in flight, and the first draws are the ones to allocate them.
+constexpr int warm_up_frames = 4;
+
+// Nearest rank in an ascending list that is not empty: the smallest time that at least
+// `percent` in a hundred of the frames do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every benchmark here. `advance` makes the changes between two frames; it
+// runs before each draw, the untimed ones included, so those do the same work as the rest.
+template <typename Advance>
+void time_frames(benchmark::State& state, Renderer& renderer, const Frame& frame, Advance advance) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warm_up_frames; ++i) {
+        advance();
+        renderer.draw(frame);
+    }
+    std::vector<double> times; // milliseconds, one per timed frame
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    Clock::time_point previous = Clock::now();
+    for (auto _ : state) {
+        advance();
+        renderer.draw(frame);
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = times.back();
+}
+
 // The steady state: cached sector mesh, entities and HUD rebuilt and uploaded every frame.
 void BM_HiddenFrame(benchmark::State& state) {
     Renderer* renderer = shared_renderer(state);
@@ -74,13 +118,10 @@
     frame.camera = {sector.spawn_x / 256.0f, sector.spawn_y / 256.0f};
     frame.yaw = sector.spawn_yaw;
     frame.entities = crowd(frame.camera.x, frame.camera.y);
-    for (auto _ : state) {
+    time_frames(state, *renderer, frame, [&] {
         frame.time += 1.0f / 60;
         frame.yaw += 40; // turning, so the view is not the same every frame
-        renderer->draw(frame);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_HiddenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,14 +133,10 @@
     if (!renderer) return;
     const Sector sector = bench::busy_sector();
     Frame frame = bench::busy_frame(sector, bench::busy_entities());
-    renderer->draw(frame);
-    for (auto _ : state) {
+    time_frames(state, *renderer, frame, [&] {
         frame.time += 1.0f / 60;
         frame.yaw += 40;
-        renderer->draw(frame);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_HiddenBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,12 +150,7 @@
     frame.sector = &sector;
     frame.camera = {sector.spawn_x / 256.0f, sector.spawn_y / 256.0f};
     frame.yaw = sector.spawn_yaw;
-    for (auto _ : state) {
-        ++sector.revision;
-        renderer->draw(frame);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_frames(state, *renderer, frame, [&] { ++sector.revision; });
 }
 BENCHMARK(BM_HiddenFrameNewRevision)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,12 +162,7 @@
     frame.transition = true;
     frame.status_line = "WORMHOLE TRANSIT";
     frame.destination = 42;
-    for (auto _ : state) {
-        frame.time += 1.0f / 60;
-        renderer->draw(frame);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_frames(state, *renderer, frame, [&] { frame.time += 1.0f / 60; });
 }
 BENCHMARK(BM_HiddenTransferScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
